Simplify how the output text and its failures are formed. Today the code that reads one header value also trims it, and it needs five arguments. The sentence naming a bad value is built separately for an empty value and for a lone NUL, and four near-identical calls are chained in one condition. The fallback to an empty text in ConvertToText also clears a string that is already empty. State each of these rules once, so that a later change to trimming or wording has a single place to go. Output, error texts and the order in which values are checked must stay as they are.

The helper adjust does three jobs at once. It asks the message for a header value, it decides whether that value ends the run or loses its last two units, and it words the error. Each job needs its own inputs, which is why the signature carries the message, the field, the name, the value and the error string. The trimming rule itself only needs the value, but it cannot be read or reasoned about apart from the rest.

The wording is where the duplication shows most clearly. An empty value produces std::string("The ") + name + " value is empty", and a value that is one U+0000 produces the same prefix followed by " value is a lone NUL". Both branches then return false after writing through the error reference. If the sentence ever changes, both branches have to change in step, and nothing ties them together.

The call site repeats the pattern on a larger scale. TryFormText chains four calls to adjust with ||, and each passes the same message and the same formed.error; only the field, the name and the destination vary. Those three items are really data, so I want them to be rows of a small table, with the shared handling written once in a loop over the rows.

I split the work along that line. A function cutValue takes only the value, applies the cut, and returns either null or the part of the sentence that says what is wrong: "is empty" or "is a lone NUL". The loop in TryFormText fetches each outcome, passes on an error that the message reports, and composes the sentence from the row's name and the returned text. HeaderTarget describes a row: the field, the name used in errors, and a reference to the string that receives the result.

I considered keeping adjust and only merging its two error strings through a local variable. That would remove one repetition but leave the five parameters and the four chained calls. I also considered storing the values in an array indexed by HeaderField, but then the rest of the function would have to use positions instead of to, from, subject and date, which reads worse. References to the existing local strings keep those names in use and leave the code after the loop alone.

The order of the rows matters. The condition checks To, then From, then Subject, then Date, and || stops at the first failure, so a message with several bad values reports the earliest in that sequence. The table lists the same sequence and the loop returns at the first failure. Someone might later be tempted to sort the rows into the order the lines are written in, which would change the reported error, so the comment above the table says that the order is deliberate.

Take a message whose To value is fine, whose From value is empty and whose Date value is empty too. Under the present condition, To passes, From fails with "The From value is empty", and Date is not looked at. In the loop, the first row succeeds, cutValue returns "is empty" for the second, the composed text is again "The From value is empty", and the function returns before Subject or Date. If Subject were a single U+0000 and everything before it were fine, both versions would give "The Subject value is a lone NUL".

The cut needs the same care. A Date value of four units, M, o, n and U+0000, ends in U+0000 and is longer than one unit, so resize leaves the two units M and o, now as before. A value of exactly two units ending in U+0000 becomes empty after the cut and is still accepted, because the emptiness check runs before the cut and is not repeated after it. That may look odd, but this refactor has to preserve it, so cutValue keeps the checks in their present sequence.

One small difference inside the function is harmless. At present the outcome's value is moved into the destination before it is checked, so a rejected value is left behind in a local string. In the loop the value is cut inside the outcome and moved only once it is accepted. On a failure the function returns formed at once, and the local strings go away with it, so a caller cannot tell the two apart. An exception thrown by message.Header still leaves the function, because neither version catches it there.

The fallback in ConvertToText follows the same theme of a rule stated twice. The string text starts out empty, and the only statement in the try block assigns to it. If TryFormText throws, the assignment never starts; if it returns, moving its text member into text does not throw. The clear in the catch block therefore always acts on an empty string. I replace it with a comment that gives the reason, so the block does not look like a forgotten handler, and container damage first met while the text is formed still ends in an empty text and not in a rejection.

The signatures declared in the header stay the same, so the converter program, which calls TryFormText, and the readers, which call ConvertToText with a rejection string, need no change. Tests should pin down the points a refactor could disturb: To being reported ahead of From when both are empty, the exact sentences for an empty value and for a lone NUL, the loss of two units from a longer value that ends in U+0000, and the acceptance of a two-unit value that the cut empties. The existing converter tests probably exercise some of this through whole files, but the sentences for empty and lone NUL values still have to be checked for coverage.

@@ -5,31 +5,30 @@
 namespace converter {
 namespace {
 
-// An empty value ends the run. A value ending in U+0000 loses its last two units (a C string
-// terminator and the character before it, as the converter always did); if it is that one
-// character alone there is nothing to cut, which ends the run too. False with `error` set when
-// the value cannot be formed or ends the run.
-bool adjust(
-    const Message& message, Message::HeaderField field, const char* name, std::u16string& value, std::string& error)
+// One header value to form: the field it is cut from, what the errors call it and where it goes.
+struct HeaderTarget
 {
-    Message::HeaderOutcome outcome = message.Header(field);
-    if (outcome.error != nullptr) {
-        error = outcome.error;
-        return false;
-    }
-    value = std::move(outcome.value);
+    Message::HeaderField field;
+    const char* name;
+    std::u16string& value;
+};
+
+// A value ending in U+0000 loses its last two units (a C string terminator and the character
+// before it, as the converter always did). Null when the value can be used; otherwise what is wrong
+// with it, which ends the run: it is empty, or it is that one character alone and there is nothing
+// to cut.
+const char* cutValue(std::u16string& value)
+{
     if (value.empty()) {
-        error = std::string("The ") + name + " value is empty";
-        return false;
+        return "is empty";
     }
     if (value.back() == u'\0') {
         if (value.size() == 1) {
-            error = std::string("The ") + name + " value is a lone NUL";
-            return false;
+            return "is a lone NUL";
         }
         value.resize(value.size() - 2);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -41,11 +40,24 @@
     std::u16string from;
     std::u16string subject;
     std::u16string date;
-    if (!adjust(message, Message::HeaderField::To, "To", to, formed.error) ||
-        !adjust(message, Message::HeaderField::From, "From", from, formed.error) ||
-        !adjust(message, Message::HeaderField::Subject, "Subject", subject, formed.error) ||
-        !adjust(message, Message::HeaderField::Date, "Date", date, formed.error)) {
-        return formed;
+    // Formed in this order, not the one they are written in: the first value that fails gives the error.
+    const HeaderTarget targets[] = {
+        {Message::HeaderField::To, "To", to},
+        {Message::HeaderField::From, "From", from},
+        {Message::HeaderField::Subject, "Subject", subject},
+        {Message::HeaderField::Date, "Date", date},
+    };
+    for (const HeaderTarget& target : targets) {
+        Message::HeaderOutcome outcome = message.Header(target.field);
+        if (outcome.error != nullptr) {
+            formed.error = outcome.error;
+            return formed;
+        }
+        if (const char* fault = cutValue(outcome.value)) {
+            formed.error = std::string("The ") + target.name + " value " + fault;
+            return formed;
+        }
+        target.value = std::move(outcome.value);
     }
     const std::optional<std::u16string> body = message.BodyText();
     // Written as UTF-8 piece by piece into one buffer of the exact size. Every value meets ASCII at its ends, so no
@@ -103,7 +115,7 @@
     try {
         text = TryFormText(*message).text;
     } catch (const std::exception&) {
-        text.clear();
+        // Nothing was assigned, so the text is still empty, as the converter would leave its file.
     }
     message->Dispose();
     return text;
